Dumping a whole volume is slower than it needs to be. Every sixteen bytes shown go through 9 to 18 `snprintf` calls, depending on the format, and on a large volume that adds up to millions of calls. The rest of the tool's output avoids this by formatting numbers by hand.

Make the dump's text cheap to produce in octal words, octal bytes and hex alike. The output must stay the same character for character, including repeated rows squeezed to `*`, unreadable blocks and file headings. The one exception is that a long read-error message should no longer be cut short.

The cost sits in the two functions that make a row. `octalLine` calls `std::snprintf` once for the block number and offset, then once per word or once per byte. That is 9 calls for a row of octal words and 17 for a row of octal bytes. `hexLine` makes one call for the offset, 16 for the bytes and one more for the bar before the ASCII, so 18 in all. Most of these calls parse a format string to produce two to six digits whose width is already known.

A block is 512 bytes, so it makes 32 rows. A volume of 65,536 blocks is 2,097,152 rows, and with `--hex` that is up to about 37.7 million `snprintf` calls, less whatever rows are squeezed. Reading the blocks may well matter too, but the formatting is pure overhead and it belongs to this code alone.

The tool already has an answer for this. `Output` is documented as formatting numbers by hand so that a listing costs little more than its bytes, and `Line` gathers fields in a 512-byte buffer before handing them over in one piece. `Line` has right-aligned decimal numbers, which is exactly what `%6u` gives the block number. It has no octal or hex with leading zeros, so that is the part I have to supply here.

For the digits I want one small function, `putDigits`, that writes an exact count of digits from the right and returns the place after them. The number of bits per digit is a template argument, 3 for octal and 4 for hex, so the shift and the mask are constants in each use. I considered a table with the ready-made text of all 256 byte values, but octal words would still need their own path, and two tables are more to read than one short loop.

The hex offset needs separate care. `%08llx` means at least eight digits, not exactly eight, so a fixed count of 8 would drop the top digits of an offset past 4 GiB. `addOffset` therefore starts at 8 and widens while higher bits remain, up to 16. Offset 3072 gives `00000c00` and offset 0x140000000 gives `140000000`, just as now. The volumes dumped here probably never reach that size, but keeping the format's meaning costs one short loop.

The other fixed widths are safe. The offset inside a block is at most 496, which is `760` in octal, so three digits always suffice. A byte is at most `377` in octal or `ff` in hex, and a 16-bit word is at most `177777`, which is six digits. For none of these fields can the minimum width in the old format be exceeded, so exact counts give the same characters.

Each row's fields go into a local array and then into the `Line` in one call, which is cheaper than a bounds check per character. The longest such part is the octal-bytes row after its block number: 5 characters for the offset and its spaces, 64 for the bytes, 2 spaces, 16 of ASCII and a newline, 88 in all. The hex row after its offset is 71. An array of 96 holds either, and the block number and hex offset go straight to the `Line`, so their width does not count against it.

I make one `Line` per block, in `block`, and pass it to the row functions. That way several rows travel to the output together. The danger with a gathering object is order: if something else writes to the same `Output` while text is still waiting in the `Line`, the pieces come out swapped. So the `*` of a squeezed run has to go through the same `Line` as the rows rather than directly to `out_`. The `Line` sends what it holds when `block` returns, before `unreadable` or `finish` can write anything.

A concrete block shows the equivalence. Take block 6 with its first two bytes 0x41 and 0x42 and zeros after them. In octal words the first row starts `     6 000  041101 000000` under the present code, and the new code builds the same: the number in six places, a space, `000`, a space, then a space before each word. With `--bytes` it reads `     6 000  101 102 000`. The ASCII column is `AB` and fourteen full stops in both.

With `--hex` and `--block 6`, the same block starts at offset 3072, so the first row is `00000c00  41 42 00`, with the extra space before the ninth byte. The second row is all zeros and is printed at `00000c10`, the third is replaced by `*`, and the remaining rows are silent. The last line is `00000e00`, which is 3584. The comparison with `last_` and the `starred_` flag are not touched, so the squeezing behaves the same. A block that is wholly squeezed, in a run whose `*` is already written, simply leaves its `Line` empty.

The unreadable-block message and the closing offset are rare, so speed is no reason to touch them. But both print the same `%08llx`, and I would rather have the offset formatted in one place than keep two notations in step. There is also a small flaw in the message: it goes through a 160-character array, so a long enough error text would be cut and would lose its newline, running into the next row. Written through a `Line` it has no such limit. For ordinary error texts the line is identical in both forms.

The headings in `writeDump` follow for the same reason, and then nothing in the dump's own text uses `snprintf` and the `<cstdio>` include can go. There is one trap here. `name` is a `FileName`, a character array of 16, and `Line::text` with a single array argument takes it for a literal and writes 15 characters whatever the name's length. I have to pass `std::strlen(name)` explicitly. Using a temporary `Line` for the heading also settles the order, because it is destroyed at the end of its statement and so reaches `out` before `dumpBlocks` starts.

Nothing changes for callers. `writeDump` and `dumpVolume` keep their signatures and statuses, and the page that shows blocks passes its own `Output`, which `Line` writes into just as the command does. `octalLine` and `hexLine` are private to the class, so their extra parameter concerns nobody else.

Tests should compare exact text, since sameness is the requirement. I would pin one block in each of the three formats with a mix of printable bytes, 0x7f, 0xff and zeros, and a hex dump with a repeated run that crosses a block boundary, because there the `*` must still appear only once. A dump by name should cover a short file name, which catches the array trap, an empty file, and two files in a row, which shows that each heading precedes its own rows. An image with an unreadable block between two good ones checks both forms of the message and that squeezing starts afresh after it.

@@ -4,9 +4,9 @@
 // --hex as hexdump -C prints them. Each line starts with the block (decimal) and the offset in
 // it (octal), the ASCII after; --hex gives the byte offset instead, of the file or the volume.
 // The text is written on a session's volume into any output, for the page as for the program.
+// Its digits are made by hand, not by printf: a large volume is two million rows.
 #include "commands.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::size_t LineBytes = 16;
+// Room for a row after its block number or offset: at most 88 characters, with --bytes.
+constexpr std::size_t RowRoom = 96;
+
+// Writes exactly count digits of the value, zeros in front, Bits to a digit (3: octal, 4: hex);
+// returns the place after them.
+template <int Bits>
+char* putDigits(char* to, std::uint64_t value, int count)
+{
+    for (int i = count; i-- > 0; value >>= Bits)
+        to[i] = "0123456789abcdef"[value & ((1u << Bits) - 1)];
+    return to + count;
+}
+
+// Writes the line's bytes as ASCII, a full stop for each that does not print; returns the
+// place after them.
+char* putAscii(char* to, const std::uint8_t* line)
+{
+    for (std::size_t i = 0; i < LineBytes; ++i)
+        *to++ = line[i] >= 0x20 && line[i] < 0x7f ? char(line[i]) : '.';
+    return to;
+}
+
+// An offset as --hex shows it: eight digits, more when it needs them.
+void addOffset(Line& row, std::uint64_t offset)
+{
+    int count = 8;
+    while (count < 16 && offset >> (4 * count) != 0)
+        ++count;
+    char digits[16];
+    putDigits<4>(digits, offset, count);
+    row.text(digits, std::size_t(count));
+}
 
 class Dumper {
 public:
@@ -23,26 +55,28 @@
     // The block's bytes; offset is where they lie in what --hex counts from.
     void block(std::uint32_t number, const std::uint8_t* bytes, std::uint64_t offset)
     {
+        Line rows(out_);
         for (std::size_t at = 0; at < BlockSize; at += LineBytes) {
             const std::uint8_t* line = bytes + at;
             if (options_.hex)
-                hexLine(line, offset + at);
+                hexLine(rows, line, offset + at);
             else
-                octalLine(number, at, line);
+                octalLine(rows, number, at, line);
         }
     }
 
     void unreadable(std::uint32_t number, std::uint64_t offset, int error)
     {
-        char text[160];
+        Line row(out_);
         if (options_.hex) {
             endSqueeze();
-            std::snprintf(text, sizeof text, "%08llx  block %u cannot be read: %s\n",
-                          static_cast<unsigned long long>(offset), unsigned(number), readErrorText(error));
+            addOffset(row, offset);
+            row.text("  block ").number(number);
         } else {
-            std::snprintf(text, sizeof text, "%6u: cannot be read: %s\n", unsigned(number), readErrorText(error));
-        }
-        out_.text(text);
+            row.number(number, 6).character(':');
+        }
+        const char* why = readErrorText(error);
+        row.text(" cannot be read: ").text(why, std::strlen(why)).character('\n');
         haveLast_ = false;
     }
 
@@ -52,60 +86,67 @@
         if (!options_.hex)
             return;
         endSqueeze();
-        char text[24];
-        std::snprintf(text, sizeof text, "%08llx\n", static_cast<unsigned long long>(end));
-        out_.text(text);
+        Line row(out_);
+        addOffset(row, end);
+        row.character('\n');
         haveLast_ = false;
     }
 
 private:
-    static char printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f ? char(byte) : '.'; }
-
-    void octalLine(std::uint32_t number, std::size_t at, const std::uint8_t* line)
-    {
-        char text[128];
-        int used = std::snprintf(text, sizeof text, "%6u %03o ", unsigned(number), unsigned(at));
+    void octalLine(Line& rows, std::uint32_t number, std::size_t at, const std::uint8_t* line)
+    {
+        char row[RowRoom];
+        char* to = row;
+        *to++ = ' ';
+        to = putDigits<3>(to, at, 3);
+        *to++ = ' ';
         if (options_.bytes) {
-            for (std::size_t i = 0; i < LineBytes; ++i)
-                used += std::snprintf(text + used, sizeof text - std::size_t(used), " %03o", unsigned(line[i]));
+            for (std::size_t i = 0; i < LineBytes; ++i) {
+                *to++ = ' ';
+                to = putDigits<3>(to, line[i], 3);
+            }
         } else {
-            for (std::size_t i = 0; i < LineBytes; i += 2)
-                used += std::snprintf(text + used, sizeof text - std::size_t(used), " %06o",
-                                      unsigned(line[i] | line[i + 1] << 8));
-        }
-        text[used++] = ' ';
-        text[used++] = ' ';
-        for (std::size_t i = 0; i < LineBytes; ++i)
-            text[used++] = printable(line[i]);
-        text[used++] = '\n';
-        text[used] = '\0';
-        out_.text(text);
+            for (std::size_t i = 0; i < LineBytes; i += 2) {
+                *to++ = ' ';
+                to = putDigits<3>(to, unsigned(line[i] | line[i + 1] << 8), 6);
+            }
+        }
+        *to++ = ' ';
+        *to++ = ' ';
+        to = putAscii(to, line);
+        *to++ = '\n';
+        rows.number(number, 6).text(row, std::size_t(to - row));
     }
 
     // As hexdump -C: a line like the one before it is left out, and a * stands for the run.
-    void hexLine(const std::uint8_t* line, std::uint64_t offset)
+    void hexLine(Line& rows, const std::uint8_t* line, std::uint64_t offset)
     {
         if (haveLast_ && std::memcmp(line, last_, LineBytes) == 0) {
             if (!starred_)
-                out_.text("*\n");
+                rows.text("*\n");
             starred_ = true;
             return;
         }
         std::memcpy(last_, line, LineBytes);
         haveLast_ = true;
         starred_ = false;
-        char text[96];
-        int used = std::snprintf(text, sizeof text, "%08llx ", static_cast<unsigned long long>(offset));
-        for (std::size_t i = 0; i < LineBytes; ++i)
-            used += std::snprintf(text + used, sizeof text - std::size_t(used), "%s%02x", i == 8 ? "  " : " ",
-                                  unsigned(line[i]));
-        used += std::snprintf(text + used, sizeof text - std::size_t(used), "  |");
-        for (std::size_t i = 0; i < LineBytes; ++i)
-            text[used++] = printable(line[i]);
-        text[used++] = '|';
-        text[used++] = '\n';
-        text[used] = '\0';
-        out_.text(text);
+        char row[RowRoom];
+        char* to = row;
+        *to++ = ' ';
+        for (std::size_t i = 0; i < LineBytes; ++i) {
+            if (i == 8)
+                *to++ = ' ';
+            *to++ = ' ';
+            to = putDigits<4>(to, line[i], 2);
+        }
+        *to++ = ' ';
+        *to++ = ' ';
+        *to++ = '|';
+        to = putAscii(to, line);
+        *to++ = '|';
+        *to++ = '\n';
+        addOffset(rows, offset);
+        rows.text(row, std::size_t(to - row));
     }
 
     void endSqueeze() { starred_ = false; }
@@ -183,16 +224,15 @@
             continue;
         FileName name;
         hostNameOf(entry, false, name);
-        char header[80];
+        // Each heading is a Line of its own statement, so that it is sent before the rows.
         if (entry.length == 0) {
-            std::snprintf(header, sizeof header, "%s: no blocks\n", name);
-            out.text(header);
+            Line(out).text(name, std::strlen(name)).text(": no blocks\n");
             continue;
         }
-        std::snprintf(header, sizeof header, "%s: blocks %u to %u\n", name, unsigned(entry.startBlock),
-                      unsigned(entry.startBlock + entry.length - 1));
-        out.text(header);
-        if (!dumpBlocks(medium, dumper, entry.startBlock, entry.startBlock + entry.length - 1, 0, pastEnd))
+        const std::uint32_t last = entry.startBlock + entry.length - 1;
+        Line(out).text(name, std::strlen(name)).text(": blocks ").number(entry.startBlock).text(" to ").number(last)
+            .character('\n');
+        if (!dumpBlocks(medium, dumper, entry.startBlock, last, 0, pastEnd))
             report.raise(ExitTrouble);
     }
     reportUnmatchedNames(report, choice, options.names, options.nameCount);
